The raid progress tests tie each table to a single raid: the direct rule is tried only on raid 2, and the chosen raid level only on raid 3. An implementation that ignored which raid was chosen could still satisfy those tables. The check that another raid stays untouched is also weak, because the bystander often holds a progress value that the win could not move anyway. The tests should cover several raids, show that a win moves only the raid it belongs to, and show that raids won one after another each keep their own progress.

The two table tests about raid progress both fix the raid in the test body. RaidProgressTest writes its starting value to listRaidProgress[2] and passes the literal 2 to MapRaid::RaiseRaidProgress. ChosenRaidEndTest prepares listRaidProgress[3] and sets SaveGame::MapForceStartID to 3. The case structs carry the difficulty, the starting progress and the expected progress, but have no field for the raid, so neither table can say anything about another one.

That matters because the raid is an input of the rule just as the difficulty is. If RaiseRaidProgress ignored its mapId argument and always worked on entry 2, each row of the direct table would still pass. If the end of a chosen level always credited raid 3, whatever MapForceStartID says, the rows of the level table would pass as well. The tables pin the step itself well, but they hardly pin where the step goes.

The bystander checks have a second weakness. A win moves a raid only when its progress matches the difficulty: 0 for NORMAL, 1 for HARD, 2 for NIGHTMARE. A bystander at any other value stays put even when the code wrongly applies the rule to it. In the direct test all the others start at 1, which is the sensitive value for HARD alone. In the level test the check expects raid 2 to be at 0 in the store, which is the sensitive value for NORMAL alone.

Take the level case with HARD, a win, and progress going from 1 to 2 on raid 3. Suppose the code applied the rule to every raid. Raid 3 goes to 2 as expected, and raid 2, sitting at 0, does not match HARD and stays at 0, so the present checks accept the fault. If the bystanders start at 1 instead, raid 2 would move to 2 while the test expects 1, and the fault shows. With correct code raid 3 reads 2 and the rest read 1.

The direct table has the mirror image of this. For a NORMAL win with raid 2 going from 0 to 1, the others start at 1 today, so the same fault leaves them alone. With the bystanders at 0, the fault would lift them to 1 and the comparison with 0 would fail. For NIGHTMARE the bystanders need to be at 2. So the right starting value is the numeric value of the difficulty that is won, which I call due in both tests.

I considered starting the bystanders at the same progress as the raid under test, which looks simpler. It is worse for the rows where nothing should move. In the row with a NORMAL win at progress 2, bystanders at 2 would be immune to NORMAL, whereas the level test has raid 2 at 0 there today and would notice a stray step. Deriving the value from the difficulty keeps that sensitivity and extends it to the HARD rows, so no existing row loses strength.

The raid becomes the first field of both case structs. All existing rows keep their difficulty, result and progress values and simply name the raid they already used. The direct table gains rows for raid 0, raid 1 and raid 3, one per difficulty. Raid 0 is worth having because it is the first entry of the list, where a mistaken offset would land outside the list or on a neighbour. The same loop over the other entries already treats index 0 as an ordinary raid.

The level table gains a HARD win on raid 1 and a NORMAL loss on raid 2. The loss row expects 0 before and after, with the other raids also at 0, so a step taken in spite of the loss would show wherever it landed. I leave raid 0 out of the level table. Whether MapForceStartID gives 0 a special meaning still has to be checked, and the direct rule is the better place to pin the first entry anyway.

Both tests need to compare all the raids except one, so I move the existing loop into a small function, ExpectOtherRaidsAt, and call it from each. In the level test it runs on the record read back from the store and replaces the single look at raid 2. That makes the check wider, since raids 0 and 1 and any beyond 3 are now compared too, and the message still names the raid that differs.

One gap remains that a table row cannot reach: the choice changing between two levels in the same process. SaveGame::MapForceStartID is static, and code that remembered the first choice would pass any test that plays one level. I therefore want a test that starts all raids at 1, wins raid 3 on HARD and then raid 1 on HARD, and reads the store at the end. Raids 1 and 3 must be at 2 and the rest at 1. Remembering raid 3 would leave raid 1 at 1 and fail.

That test needs ManagerGame::Clear before each level, because MakeLevel registers the fixture's recorders again and the recorders of the first pass would otherwise count the second end too. Clear empties the bus, so the level from the first pass does not answer either. With that in place raidRewards must be exactly 2, which also confirms that each of the two levels ends once.

Two comments have to follow the new setup. The one in the direct test explains why the others start at 1, and the one in the level test says that the saved choice must match the entry prepared above, although the raid now comes from the case. Everything else in the level test stays as it is, including the reward count, the empty prizes and the user level of 9. The starting progress is still saved before the level is built, so the store holds the bystander values from the start.

@@ -35,7 +35,17 @@
                                            LossCase{0, 0, 0.0f}, LossCase{0, 3, 0.0f},  // no raid: no 0 / 0
                                            LossCase{5, 9, 0.0f}));
 
+// Every raid but `raid` still has the progress it started with.
+void ExpectOtherRaidsAt(const GameData& data, int raid, int progress) {
+    for (size_t i = 0; i < data.listRaidProgress.size(); ++i) {
+        if (static_cast<int>(i) != raid) {
+            EXPECT_EQ(data.listRaidProgress[i].mapProgress, progress) << "raid " << i << " is untouched";
+        }
+    }
+}
+
 struct ProgressCase {
+    int raid;
     GameDifficulty won;
     // The raid's mapProgress around the win. It rises by one only when the difficulty won matches
     // it: NORMAL at 0, HARD at 1, NIGHTMARE at 2. A NORMAL win at 2 or a NIGHTMARE win at 1 leaves
@@ -45,27 +55,29 @@
 class RaidProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(RaidProgressTest, OnlyTheHighestUnlockedDifficultyMovesOn) {
+    const ProgressCase& c = GetParam();
     GameData data;
-    // The other raids all start at 1, so a step written to the wrong entry shows in the loop
-    // below.
-    for (RaidProgress& r : data.listRaidProgress) r.mapProgress = 1;
-    data.listRaidProgress[2].mapProgress = GetParam().before;
-    const bool changed = MapRaid::RaiseRaidProgress(data, 2, GetParam().won);
-    EXPECT_EQ(data.listRaidProgress[2].mapProgress, GetParam().after);
+    // The other raids start where this very win would move them on, so a step taken for the wrong
+    // raid shows below.
+    const int due = static_cast<int>(c.won);
+    for (RaidProgress& r : data.listRaidProgress) r.mapProgress = due;
+    data.listRaidProgress[c.raid].mapProgress = c.before;
+    const bool changed = MapRaid::RaiseRaidProgress(data, c.raid, c.won);
+    EXPECT_EQ(data.listRaidProgress[c.raid].mapProgress, c.after);
     // The return value has to tell whether the progress really moved, not merely whether the raid
     // was won.
-    EXPECT_EQ(changed, GetParam().after != GetParam().before);
-    for (size_t i = 0; i < data.listRaidProgress.size(); ++i) {
-        if (i != 2) {
-            EXPECT_EQ(data.listRaidProgress[i].mapProgress, 1) << "raid " << i;
-        }
-    }
+    EXPECT_EQ(changed, c.after != c.before);
+    ExpectOtherRaidsAt(data, c.raid, due);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RaidProgressTest,
-                         ::testing::Values(ProgressCase{GameDifficulty::HARD, 1, 2}, ProgressCase{GameDifficulty::NORMAL, 2, 2},
-                                           ProgressCase{GameDifficulty::NORMAL, 0, 1},
-                                           ProgressCase{GameDifficulty::NIGHTMARE, 2, 3},  // past the last
-                                           ProgressCase{GameDifficulty::NIGHTMARE, 1, 1}));
+                         ::testing::Values(ProgressCase{2, GameDifficulty::HARD, 1, 2},
+                                           ProgressCase{2, GameDifficulty::NORMAL, 2, 2},
+                                           ProgressCase{2, GameDifficulty::NORMAL, 0, 1},
+                                           ProgressCase{2, GameDifficulty::NIGHTMARE, 2, 3},  // past the last
+                                           ProgressCase{2, GameDifficulty::NIGHTMARE, 1, 1},
+                                           ProgressCase{0, GameDifficulty::NORMAL, 0, 1},  // the first raid
+                                           ProgressCase{1, GameDifficulty::HARD, 1, 2},
+                                           ProgressCase{3, GameDifficulty::NIGHTMARE, 2, 3}));
 
 TEST_F(RaidTest, TheStartBringsTheRaidUpOnceWithTheLevelsDifficulty) {
     ASSERT_NE(MakeLevel({{{0, 1, 0}}, {{0, 1, 1}}}, {}, {}, GameDifficulty::HARD, true), nullptr);
@@ -135,6 +147,7 @@
 }
 
 struct ChosenCase {
+    int raid;
     GameDifficulty difficulty;
     bool win;
     int before, after;
@@ -144,11 +157,15 @@
 TEST_P(ChosenRaidEndTest, AdvancesThatRaidsSavedProgressAndPaysNoLevelPrize) {
     const ChosenCase& c = GetParam();
     DataUseInGame::gameData->userLevel = 9;
-    DataUseInGame::gameData->listRaidProgress[3].mapProgress = c.before;
-    DataUseInGame::SaveData();
-    // The saved choice names the raid whose progress is to move, and must match the entry prepared
-    // above; the last true passed to MakeLevel marks the level as chosen.
-    SaveGame::MapForceStartID = 3;
+    // As in the rule's own test, the other raids start where a win at this difficulty would move
+    // them on.
+    const int due = static_cast<int>(c.difficulty);
+    for (RaidProgress& r : DataUseInGame::gameData->listRaidProgress) r.mapProgress = due;
+    DataUseInGame::gameData->listRaidProgress[c.raid].mapProgress = c.before;
+    DataUseInGame::SaveData();
+    // The saved choice names the raid whose progress is to move; the last true passed to MakeLevel
+    // marks the level as chosen.
+    SaveGame::MapForceStartID = c.raid;
     ASSERT_NE(MakeLevel({{{0, 2, 0}}}, {}, {}, c.difficulty, true), nullptr);
     Start();
     SpawnWholeWave();
@@ -161,12 +178,12 @@
     EXPECT_EQ(raidRewards, 1);
     EXPECT_TRUE(prizes.empty()) << "a chosen raid is paid by its chest, not the level results";
     EXPECT_EQ(DataUseInGame::gameData->userLevel, 9);
-    EXPECT_EQ(DataUseInGame::gameData->listRaidProgress[3].mapProgress, c.after);
+    EXPECT_EQ(DataUseInGame::gameData->listRaidProgress[c.raid].mapProgress, c.after);
     // Read back from the store, since progress changed only in memory would pass the check above.
     auto saved = GameDataStore::Read(*store);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->listRaidProgress[3].mapProgress, c.after);
-    EXPECT_EQ(saved->listRaidProgress[2].mapProgress, 0) << "another raid is untouched";
+    EXPECT_EQ(saved->listRaidProgress[c.raid].mapProgress, c.after);
+    ExpectOtherRaidsAt(*saved, c.raid, due);
     EXPECT_FALSE(joystick->gameObject()->activeSelf());
     // Raises the opposite result, so a second end would be noticed whether the first was a win or
     // a loss.
@@ -174,10 +191,33 @@
     EXPECT_EQ(raidRewards, 1) << "the end comes once";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenRaidEndTest,
-                         ::testing::Values(ChosenCase{GameDifficulty::HARD, true, 1, 2},
-                                           ChosenCase{GameDifficulty::NORMAL, true, 2, 2},
-                                           ChosenCase{GameDifficulty::NORMAL, true, 0, 1},
-                                           ChosenCase{GameDifficulty::HARD, false, 1, 1}));
+                         ::testing::Values(ChosenCase{3, GameDifficulty::HARD, true, 1, 2},
+                                           ChosenCase{3, GameDifficulty::NORMAL, true, 2, 2},
+                                           ChosenCase{3, GameDifficulty::NORMAL, true, 0, 1},
+                                           ChosenCase{3, GameDifficulty::HARD, false, 1, 1},
+                                           ChosenCase{1, GameDifficulty::HARD, true, 1, 2},
+                                           ChosenCase{2, GameDifficulty::NORMAL, false, 0, 0}));
+
+TEST_F(RaidTest, RaidsChosenInTurnEachMoveTheirOwnProgress) {
+    // At 1 every raid is due for a HARD win, so one credited to the wrong raid would move it.
+    for (RaidProgress& r : DataUseInGame::gameData->listRaidProgress) r.mapProgress = 1;
+    DataUseInGame::SaveData();
+    for (int id : {3, 1}) {
+        // Drops the level and the recorders of the pass before.
+        ManagerGame::Clear();
+        SaveGame::MapForceStartID = id;
+        ASSERT_NE(MakeLevel({{{0, 1, 0}}}, {}, {}, GameDifficulty::HARD, true), nullptr);
+        Start();
+        SpawnWholeWave();
+        Kill();
+    }
+    EXPECT_EQ(raidRewards, 2);
+    auto saved = GameDataStore::Read(*store);
+    ASSERT_TRUE(saved);
+    for (size_t i = 0; i < saved->listRaidProgress.size(); ++i) {
+        EXPECT_EQ(saved->listRaidProgress[i].mapProgress, (i == 1 || i == 3) ? 2 : 1) << "raid " << i;
+    }
+}
 
 TEST_F(RaidTest, HardThenNormalWinsLeaveTheProgressAtTwo) {
     DataUseInGame::gameData->listRaidProgress[1].mapProgress = 1;
